The arithmetic in CTime is harder to read than it should be. The sizes of the units appear as bare 24, 60, 3600 and 86400 in the carrying setters and in AsSeconds. Addition and subtraction wrap fields in casts, multiplication takes copies it does not need, and division packs its zero case and its assignment into one expression. Please tidy the style and wording so that units, field order and limits can be understood from the code and its comments. This is purely a readability change: results, including those for negative and very large spans, must stay exactly as they are.

The setters Hour, Minute and Second share one pattern. Each stores a floored remainder in its own field and passes the floored quotient, added to the next field, to the next larger setter. The pattern is sound, but the unit sizes are written as literals, twice in every setter. In Minute and Second the literal is 60 in both cases, although one means minutes in an hour and the other seconds in a minute. A reader has to work out which is meant from the surrounding function.

AsSeconds repeats the same knowledge in another form, with 86400L, 3600L and 60L. Nothing ties those numbers to the ones in the setters, although they have to agree: AsSeconds is only correct if a day is the same 24 times 60 times 60 that the carries use. I want named constants for the three carry sizes, and I want the two larger second counts derived from them. The relation is then stated in the code instead of being left to the reader's arithmetic.

The constants belong in the anonymous namespace beside Product32, because they are only an aid to this implementation. The class declares kMaxDays publicly, so a public home in the header would be possible, but no caller needs the unit sizes from there and the header can stay untouched. I make them long, which keeps the AsSeconds products in long exactly as the L suffixes do now, since each int32 field is converted before it is multiplied.

In the setters I also give the quotient a name, carry. At present the division sits inside the argument of the next setter call, so the most important step is the least visible one. With the name in place, each body reads as three steps: compute the carry, keep the remainder, hand the carry on. The division uses the parameter, not the field, so computing it before the field is stored makes no difference to the value.

A small input shows that the setters agree. On a zero span, Second(90) today stores FloorMod(90, 60), which is 30, and calls Minute with 0 plus 1. The new lines compute a carry of 1, store 30 and call Minute with the same 1. For Second(-1), the remainder is 59 and the quotient is -1 in both forms, so the borrow still runs up to day -1 with 23 hours, 59 minutes and 59 seconds, as the existing comment describes.

For AsSeconds, take a span of 1 day, 2 hours, 3 minutes and 4 seconds. The present expression adds 86400, 7200, 180 and 4 and gives 93784. The new expression multiplies the same fields by constants with the same values, so it gives 93784 as well. I also extend the comment there, because it only covers the largest span. The smallest one, day -24850 with the other fields at zero, is -2147040000 seconds, and that also fits 32 bits.

Addition and subtraction wrap one operand per line in a cast such as long(second). The accessors already return long, so Second() + o.Second() does the same widening without a cast. The setter and the accessor share a name, which might look odd at first, but overload resolution is unambiguous because one takes an argument and the other takes none. This also matches the way other code uses the class, where spans are read through Day(), Hour() and the rest.

The order of those four lines matters, and no comment explains it. Adding the seconds may carry into the minutes, so the minute line has to read its field again afterwards, and the same applies further up. Someone who read all the fields first and then called the setters would lose carries. I therefore add a short comment that gives the reason. The local copy of other stays, since t += t still has to add the span as it was before any field changed.

While checking that order I find a limit that deserves a sentence. Day clamps on every carry, so a span at 24850 days and 23:59:59 plus a span of -1 second loses its carry: the seconds reach 118, the carry runs up to Day(24851), and that becomes 24850. Adding day -1 then gives 24849 days and 23:59:58, a day less than exact arithmetic would give. Going through AsSeconds would avoid this, but it would change results, which this task rules out, so I only document it.

Multiplication copies hour, minute and second into h, m and s before it starts. The copies suggest that a product could read a field that has already been altered, but that cannot happen here. The calls go from Day down to Second, and a carry only moves towards larger fields, which have been multiplied by then. Each smaller field is still untouched when its turn comes. I can remove the copies and explain this in the comment, and I rename k32 to factor because the name now has to carry the meaning alone.

The example in that comment still holds. For 1:30 times 3, the present code copies h as 1 and m as 30, sets hour 3, and calls Minute(90), which leaves 30 and raises the hour to 4. The new code reads minute directly after Hour(3), finds 30 still there, and reaches the same 4:30. With a factor of -1, Hour(-1) gives hour 23 and day -1, then Minute(-30) borrows one hour and leaves day -1 at 22:30, whichever form is used.

Division is one line in which an assignment, a comparison and a conditional with two constructor calls run together. I split it so that the quotient is computed first and the span is then built from it. The zero case still yields a quotient of 0, and therefore the zero span. I also state the rounding, because it differs from the setters: division truncates, so -90 seconds divided by 60 is -1 second, whereas floored division would give -2.

No signature changes, so callers have nothing to adapt. The existing tests for this class probably cover most of the affected paths, because they check the four fields and AsSeconds. What they should pin down is that behaviour stays put: a borrow from a negative setter argument, t += t with carries, a product with a negative factor, division by zero, and AsSeconds at both ends of the day range. If the clamping in addition is ever to be corrected, that should be a separate decision with tests of its own.

@@ -16,6 +16,16 @@
 using datetime_math::Saturate32;
 
 namespace {
+
+// How many of each field make one of the next larger field. The setters carry at these sizes, so a
+// stored hour, minute or second is always between 0 and one less than its constant.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+
+// The larger units in seconds, derived so that AsSeconds always agrees with the carries.
+constexpr long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr long kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 
 // A 32-bit product that wraps instead of overflowing.
 int32 Product32(int32 a, int32 b) {
@@ -47,62 +57,75 @@
 
 void CTime::Day(long d) { day = static_cast<int32>(Clamp(d, -kMaxDays, kMaxDays)); }
 
-// A quotient of a long by 24 or 60 plus a small field cannot overflow, so the
-// carries need no bound of their own; Day clamps at the end.
+// Dividing a long by a unit size leaves far more headroom than a field can use up, so adding a
+// carry to the next field cannot overflow. The carries therefore need no bound of their own; Day
+// clamps at the end.
 void CTime::Hour(long h) {
-  hour = static_cast<int32>(FloorMod(h, 24));
-  Day(day + FloorDiv(h, 24));
+  const long carry = FloorDiv(h, kHoursPerDay);
+  hour = static_cast<int32>(FloorMod(h, kHoursPerDay));
+  Day(day + carry);
 }
 
 void CTime::Minute(long m) {
-  minute = static_cast<int32>(FloorMod(m, 60));
-  Hour(hour + FloorDiv(m, 60));
+  const long carry = FloorDiv(m, kMinutesPerHour);
+  minute = static_cast<int32>(FloorMod(m, kMinutesPerHour));
+  Hour(hour + carry);
 }
 
 // Floored division borrows for negative input: Second(-1) on a zero span gives 59 seconds, then 59
 // minutes, 23 hours and day -1.
 void CTime::Second(long s) {
-  second = static_cast<int32>(FloorMod(s, 60));
-  Minute(minute + FloorDiv(s, 60));
+  const long carry = FloorDiv(s, kSecondsPerMinute);
+  second = static_cast<int32>(FloorMod(s, kSecondsPerMinute));
+  Minute(minute + carry);
 }
 
-// The largest span, 24850 days and 23:59:59, is 2147126399 seconds, which still fits 32 bits.
+// The largest span, 24850 days and 23:59:59, is 2147126399 seconds. The smallest, day -24850 and
+// 0:00:00, is -2147040000 seconds. Both still fit 32 bits.
 long CTime::AsSeconds() const {
-  return 86400L * day + 3600L * hour + 60L * minute + second;
+  return day * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
+// Adds the smallest field first and reads each field afresh, because the line before may have
+// carried into it. Day clamps every carry, so a carry beyond kMaxDays is lost before the day counts
+// are added.
 CTime &CTime::operator+=(const CTime &other) {
   const CTime o = other;  // `t += t` must add the span as it was
-  Second(long(second) + o.second);
-  Minute(long(minute) + o.minute);
-  Hour(long(hour) + o.hour);
-  Day(long(day) + o.day);
+  Second(Second() + o.Second());
+  Minute(Minute() + o.Minute());
+  Hour(Hour() + o.Hour());
+  Day(Day() + o.Day());
   return *this;
 }
 
+// Subtracts in the same order; a difference below zero borrows from the larger fields, and a borrow
+// beyond -kMaxDays is lost in the same way.
 CTime &CTime::operator-=(const CTime &other) {
   const CTime o = other;
-  Second(long(second) - o.second);
-  Minute(long(minute) - o.minute);
-  Hour(long(hour) - o.hour);
-  Day(long(day) - o.day);
+  Second(Second() - o.Second());
+  Minute(Minute() - o.Minute());
+  Hour(Hour() - o.Hour());
+  Day(Day() - o.Day());
   return *this;
 }
 
 // Multiplies field by field and lets the setters carry: 1:30 times 3 sets hour 3, then Minute(90)
-// leaves 30 and makes it 4:30.
+// leaves 30 and makes it 4:30. The largest field goes first. A carry only reaches larger fields,
+// which are multiplied by then, so each product still reads its own field as it was.
 CTime &CTime::operator*=(long k) {
-  int32 k32 = Saturate32(k);
-  int32 h = hour, m = minute, s = second;
-  Day(Product32(k32, day));
-  Hour(Product32(k32, h));
-  Minute(Product32(k32, m));
-  Second(Product32(k32, s));
+  const int32 factor = Saturate32(k);
+  Day(Product32(factor, day));
+  Hour(Product32(factor, hour));
+  Minute(Product32(factor, minute));
+  Second(Product32(factor, second));
   return *this;
 }
 
+// Divides the whole span in seconds. Unlike the setters this truncates: -90 seconds divided by 60
+// is -1 second, not -2. Division by zero gives the zero span.
 CTime &CTime::operator/=(long k) {
-  *this = k == 0 ? CTime(0L) : CTime(AsSeconds() / k);
+  const long quotient = k == 0 ? 0 : AsSeconds() / k;
+  *this = CTime(quotient);
   return *this;
 }
 
